Describing a list or dictionary depends on every object in it behaving well. If one object's description throws, the text of the whole container is lost. If an object used as a dictionary key describes itself differently from one call to the next, sorting the entries is undefined behavior.

Inside a container, an object whose description throws a standard exception other than std::bad_alloc should cost only its own place, which should show a parenthesised remark with the exception's message. A key should be asked for its text once per description. Well-behaved contents must print exactly as now.

Two places in this code trust an object's description more than they should. One is appendLeafInside, whose default branch builds the text of a leaf with appendLeaf and then quotes it. The other is isBefore, the comparison used to sort dictionary entries, which calls description() on both keys unless both are strings. For Kind::object that text comes from objectDescription, which the backend implements and which probably ends up in the program's own code. That code can throw, and it can give a different answer each time.

The throwing case is the simpler one. Nothing in appendLeafInside or in the sort catches anything, so an exception from a single object leaves through the whole tree description. The text built so far is lost, including all the entries that printed without trouble. Callers use descriptions in alert texts, in lines for display and in test failure messages, so the text is often wanted most when something is already wrong.

The unstable case is less obvious and worse. std::ranges::sort requires a strict weak order, and isBefore provides one only if each key gives the same description throughout the sort. A key object whose description includes a counter or a changing state breaks that rule, and the behavior is then undefined. It need not stop at a strange order, because sort implementations may rely on earlier comparisons to stay within the range.

Even when the sort survives, the printed result can contradict itself. The sort asks for the key's text, and appendEntry then asks again through appendLeafInside. Take a dictionary with the string key "k5" and an object key that answers "k4" first and "k6" second. If the sort compares them once, it sees "k4" and puts the object first, but the line then prints k6 ahead of k5.

Both problems have the same source, so I treat them together: text from an object must be fetched once and under control. I put the control in objectTextInside, which calls objectDescription in a try block. On a std::exception it returns "(an object whose description failed: ", followed by what() and a closing parenthesis. The wording follows the remark in parentheses that the program already prints for a container inside itself.

I catch std::exception and not everything. Its what() gives the reader something to act on, whereas an unknown thrown type would give only silence, and swallowing one could interfere with control flow that I know nothing about. An exception of another type therefore still leaves the description as it does now. It remains to be checked whether the platform's own raised exceptions derive from std::exception. If they do, they get the remark too when an object raises one inside a container.

std::bad_alloc is the exception within that family. The remark itself has to allocate a string, and continuing to build a large text without memory only moves the failure to a later point. So objectTextInside rethrows it before the more general handler can see it.

The protection applies only inside containers. When the value being described is itself the object, there is no surrounding text to save, and a caller who asked that one object should learn that it failed. For that reason I leave appendLeaf alone and route only the default branch of appendLeafInside and the dictionary keys through the new helper leafTextInside. For any kind other than object, that helper returns value.description(), which is the same call that isBefore makes today.

For the keys, the alternative that the present code suggests is to keep sorting const Entry pointers and wrap the calls in isBefore with the same try block. That would deal with the throw but not with the changing answer, and it would still call the object once per comparison. Instead, KeyedEntry pairs the entry with its key text, taken in the constructor. isBefore then only compares two string views that cannot change during the sort, and appendKey prints that same text.

A string key does not need a stored copy. keyText returns the key's own text() for Kind::string and ownText_ for the rest, and it builds the view at each call, so moving a KeyedEntry during the sort leaves no view pointing at an old buffer. The extra cost falls on non-string keys, whose texts stay in memory while their dictionary is open. The header says that such keys are rare, so that is acceptable.

Bytes need care, because appendLeafInside prints them without quotes while every other leaf goes through appendQuoted. appendKey keeps that difference by writing ownText_ directly for Kind::bytes and quoting the rest. The comparison of two strings still uses their texts, and any other pair still uses the same descriptions as before. I also keep std::ranges::sort and do not switch to a stable sort: given the same answers from the comparison, it makes the same moves, so keys with equal texts, such as the number 1 and the string "1", keep the order that they have now.

A concrete failing case is a dictionary with the entry a = 1 and an object key with value 2, where the object throws std::runtime_error("closed"). Today the first comparison calls description() on the object, the exception leaves the sort, and the caller gets no text. With the new code the key's text is (an object whose description failed: closed). It sorts before a because an opening parenthesis precedes the letters in ASCII, and it is quoted because it holds more than letters and digits. The line "(an object whose description failed: closed)" = 2 then precedes a = 1. The same object as a list element prints the same quoted remark, and its neighbours print normally.

Lifetimes also deserve a look, since appendEntry now receives a reference to an element of level.ordered and may open a nested container, which grows the stack of levels. The value passed to appendInside comes from entry_->value, which lives in the Value tree and not in that vector. appendEntry does not touch its KeyedEntry after that call, so this is safe.

Tests should cover a throwing object as a list element, as a dictionary value and as a key, each beside healthy neighbours whose text must survive. One more should use a key object that counts its calls and answers differently each time, in a dictionary of several entries, and expect exactly one call and the first answer in the output. A throw of std::bad_alloc inside a list and a throw from an object described on its own should both still reach the caller. Dictionaries with number and bytes keys should be compared against their present output, because those keys now reach the text by a different route.

@@ -1,6 +1,10 @@
 // The text that "%@" prints: the platform's old property list layout.
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/value.h"
@@ -88,27 +92,63 @@
   }
 }
 
+// An object describes itself with code from elsewhere, which may throw. Inside a container that costs only the object's
+// own place, where the failure is printed; an object described on its own still throws to the caller.
+std::string objectTextInside(id object) {
+  try {
+    return objectDescription(object);
+  } catch (const std::bad_alloc&) {
+    throw;  // the rest of the text would need memory too
+  } catch (const std::exception& error) {
+    return "(an object whose description failed: " + std::string(error.what()) + ')';
+  }
+}
+
+// The text of a leaf inside a container, before any quotes.
+std::string leafTextInside(const Value& value) {
+  return value.kind() == Kind::object ? objectTextInside(value.ifObject()) : value.description();
+}
+
 // Every leaf except bytes goes through appendQuoted, so a leaf text made of letters and digits
 // stays bare, while one holding other characters, such as <null>, is quoted.
 void appendLeafInside(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Kind::string: appendQuoted(out, value.text()); break;
     case Kind::bytes: appendBytes(out, value.bytes()); break;
-    default:
-      std::string text;
-      appendLeaf(text, value);
-      appendQuoted(out, text);
-  }
-}
-
-// Two strings compare their texts directly, which gives the order their descriptions would, since
-// a string's description is its text.
-bool isBefore(const Entry* left, const Entry* right) {
-  if (left->key.kind() == Kind::string && right->key.kind() == Kind::string) {
-    return left->key.text() < right->key.text();
-  }
-  return left->key.description() < right->key.description();
-}
+    default: appendQuoted(out, leafTextInside(value));
+  }
+}
+
+/// An entry and the text of its key. An object may describe itself differently each time, and to sort by an order that
+/// changes is undefined behavior. So the text is asked for once: the same text places the entry and is printed.
+class KeyedEntry {
+ public:
+  explicit KeyedEntry(const Entry& entry) : entry_(&entry) {
+    if (entry.key.kind() != Kind::string) ownText_ = leafTextInside(entry.key);
+  }
+
+  [[nodiscard]] const Value& value() const { return entry_->value; }
+
+  // A string's description is its text, so a string key needs no copy.
+  [[nodiscard]] std::string_view keyText() const {
+    return entry_->key.kind() == Kind::string ? entry_->key.text() : std::string_view(ownText_);
+  }
+
+  // Follows appendLeafInside: bytes print without quotes, any other key goes through appendQuoted.
+  void appendKey(std::string& out) const {
+    if (entry_->key.kind() == Kind::bytes) {
+      out += ownText_;
+    } else {
+      appendQuoted(out, keyText());
+    }
+  }
+
+ private:
+  const Entry* entry_;
+  std::string ownText_;  // empty for a string key
+};
+
+bool isBefore(const KeyedEntry& left, const KeyedEntry& right) { return left.keyText() < right.keyText(); }
 
 /// Prints a tree with a stack of its own, so that depth does not use the thread's stack.
 class TreeDescription {
@@ -126,7 +166,7 @@
         appendElement(level.container->elements()[level.next++]);
       } else {
         out_ += level.next == 0 ? "\n" : ";\n";
-        appendEntry(*level.ordered[level.next++]);
+        appendEntry(level.ordered[level.next++]);
       }
     }
     return std::move(out_);
@@ -135,7 +175,7 @@
  private:
   struct Level {
     const Value* container;
-    std::vector<const Entry*> ordered;
+    std::vector<KeyedEntry> ordered;
     std::size_t next = 0;
 
     [[nodiscard]] std::size_t size() const { return container->elements().size() + ordered.size(); }
@@ -146,8 +186,10 @@
   }
   void open(const Value& container) {
     Level level{&container, {}};
-    for (const Entry& entry : container.entries()) level.ordered.push_back(&entry);
-    // Entries print in key order rather than in stored order.
+    level.ordered.reserve(container.entries().size());
+    for (const Entry& entry : container.entries()) level.ordered.emplace_back(entry);
+    // Entries print in key order rather than in stored order. The key texts are fixed by now, so no object is asked
+    // for its description during the sort.
     std::ranges::sort(level.ordered, isBefore);
     out_ += container.kind() == Kind::list ? '(' : '{';
     open_.push_back(std::move(level));
@@ -166,11 +208,11 @@
     indent();
     appendInside(element);
   }
-  void appendEntry(const Entry& entry) {
+  void appendEntry(const KeyedEntry& entry) {
     indent();
-    appendLeafInside(out_, entry.key);
+    entry.appendKey(out_);
     out_ += " = ";
-    appendInside(entry.value);
+    appendInside(entry.value());
   }
   // A nested container is indented twice on its first line: in the list (1, (2)) the inner opening
   // bracket and the 2 each follow 8 spaces, and the inner closing bracket follows 4.
